When the current currency's name is empty, the questions asked before deleting a currency or one of its rates leave a gap where the name belongs, so the user confirms without knowing which currency is meant. In that case, the question should show the currency's code. If the code is empty too, it should say that the currency is new or has no name. Questions about named currencies keep their present wording.

Both member functions that word a question for the current row, `deleteRateQuestion()` and `deleteCurrencyQuestion()`, read `DESCR` from `Table_Money` and pass the string on as it is. Nothing checks whether that string holds any text. A currency row that has just been inserted can easily have an empty `DESCR`, and so can a row whose name the user has cleared. The window puts these strings straight into an OK/Cancel prompt, so this text is what the user has to decide on.

I want one answer to the question "what do we call this currency", used by both functions, so I put it in a helper, `currencyLabel`, in the anonymous namespace. The alternative is to substitute a label inside the static overloads that take a name. They receive only a name, and for a rate its date, though, so they could never offer the code, and tests call them directly with given names. Keeping the decision where the row is available leaves those overloads alone. Refusing to delete an unnamed currency would be worse, because an unnamed row is often exactly the one the user wants to get rid of.

The helper returns `DESCR` untouched whenever it contains anything besides whitespace, so a named currency gives the same argument as today, including any surrounding spaces. Otherwise it looks for `CODE`, which the data module uses to list currencies in the currency boxes. I use `findField` there because it answers `nullptr` for an absent field, whereas `fieldByName` throws, and wording a question should not fail over an optional fallback. When the code is blank as well, the dataset state decides: a row in `Insert` state is called "новая валюта", and any other row "валюта без названия". That distinction is useful because an inserted row has not been saved yet.

For example, take a row with an empty `DESCR` and `CODE` equal to "EUR". At present `deleteCurrencyQuestion()` passes an empty string, and the prompt reads "ВНИМАНИЕ! Удалить : ?". With the helper it passes "EUR", and the prompt reads "ВНИМАНИЕ! Удалить :EUR ?". With `DESCR` equal to "Евро", both versions pass "Евро". A `DESCR` of two spaces counts as blank, so it also leads to the code.

A test should set the current row's `DESCR` to empty and compare both questions with the static overloads called with the code. It should then clear `CODE` too and check the two remaining labels, one on an inserted row and one on a row being edited. A case with a normal name should pin that the text does not change. Whether the table's save rules accept an empty name still has to be checked, so the test is safest when it asks the question before posting. The comments in the header describe both questions in terms of `DESCR`; that stays accurate for named currencies, and the comment on the helper explains the fallback.

@@ -18,6 +18,24 @@
     // The order matters: the pointer is tested first, and a closed table is never asked whether it
     // is empty.
     return set && set->isActive() && !set->isEmpty();
+}
+
+// What the questions call the current currency: its name as it stands, or, while the name is blank,
+// its code. With neither filled in, the label says so, and tells a row not yet saved from a saved
+// one.
+QString currencyLabel(const db::Table &money)
+{
+    const QString name = money.fieldByName(QStringLiteral("DESCR")).asString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Looked up without throwing: a missing code must not stop the question.
+    if (db::Field *codeField = money.findField(QStringLiteral("CODE"))) {
+        const QString code = codeField->asString().trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return money.state() == db::DatasetState::Insert ? QStringLiteral("новая валюта")
+                                                     : QStringLiteral("валюта без названия");
 }
 
 } // namespace
@@ -59,7 +77,7 @@
 
 QString MoneyRules::deleteRateQuestion() const
 {
-    return deleteRateQuestion(m_dm.Table_Money->fieldByName(QStringLiteral("DESCR")).asString(),
+    return deleteRateQuestion(currencyLabel(*m_dm.Table_Money),
                               m_dm.Table_Curse->fieldByName(QStringLiteral("Date")).asDate());
 }
 
@@ -81,7 +99,7 @@
 
 QString MoneyRules::deleteCurrencyQuestion() const
 {
-    return deleteCurrencyQuestion(m_dm.Table_Money->fieldByName(QStringLiteral("DESCR")).asString());
+    return deleteCurrencyQuestion(currencyLabel(*m_dm.Table_Money));
 }
 
 bool MoneyRules::currencyInUse(int currencyId) const
